Looking up a file or folder by name already ignores letter case, but it still fails when an accented letter is stored in another Unicode form. A name can hold "é" as one code point, while the same name copied from another system holds "e" followed by a combining accent. Both look identical to the user, yet the lookup says the file is missing. Please make the path, single-entry and listed-folder lookups treat such spellings as the same name, in any letter case. Whatever is found today must still give the same result, and the single-entry and listed-folder lookups should agree.

The lookup exists so that the user's own files are found however their names are spelled, but today it sets aside only one kind of difference. FindEntryNoCase walks the listed entries and accepts the first one for which `e.compare(name, Qt::CaseInsensitive)` is 0. FolderEntries does the same through a hash whose keys come from `toCaseFolded()`. Neither step knows that one accented letter can be written as two different code point sequences.

Take a folder that holds a file named "CAFE", then U+0301, then ".NSF", and a caller that asks for "Café.nsf" with the letter é as the single code point U+00E9. The comparison folds the case, then meets U+00E9 on one side and a plain "e" on the other, so it reports a difference and FindEntryNoCase returns an empty string. FolderEntries stores that file under the key "cafe" plus U+0301 plus ".nsf" and is asked for "café.nsf" with U+00E9, so it misses too. Copying a collection between systems is a probable way to get such names, and the user cannot see the difference on screen.

The remedy is a common key for all these spellings. QString already offers `normalized()`, so no new include is needed. I compose the name with NormalizationForm_C, fold its case, and compose it once more. The second composition matters because a few letters have a composed form in one case only. A capital J with a caron has no single code point, while the small one does (U+01F0). Folding the capital leaves "j" plus U+030C, and only composing again brings it to U+01F0. I deliberately stay with canonical composition and avoid the compatibility forms, because those would also merge names that look different, such as a superscript digit and an ordinary one.

Replacing the present comparison with a comparison of keys would be the shortest route, but it could change results that callers get today. On a file system that keeps both spellings, a folder may hold a composed and a decomposed version of one name. A request that matches one of them by letter case alone gets that one now, and it must keep getting it even if the other comes earlier in name order. So the case-insensitive pass stays first and unchanged, and the wider match runs only when that pass finds nothing.

FolderEntries needs the same precedence, but it has one hash from a key to a single name, and the class declaration should stay as it is. Two rounds of insertion into that hash are enough. The first round stores every entry under its common key, and the second stores every entry under its plain case-folded name, overwriting where the two collide. Both rounds run backwards through the sorted list, so the earliest name wins within each round, just as it does now.

That overwriting has a consequence for FindEntryNoCase. When the plain lookup misses and the common key is tried, the hash prefers an entry whose own case-folded name is that key, meaning an entry already in composed form, over an earlier entry in some other form. With two accented letters in a name, a mixed third spelling is possible, so the two lookups could disagree on which file they return. To prevent this, the second pass in FindEntryNoCase returns an entry equal to the key at once and remembers the first other spelling only as a fallback. The order is then the same in both: letter case alone, then the composed spelling, then any other spelling.

With these rules the first example works. The common key of "Café.nsf" is "café.nsf" with U+00E9, the entry on disk has the same key, and FindEntryNoCase returns the folder plus the name exactly as it stands on disk. FolderEntries finds it on its first lookup, because the first round stored the entry under that key. In the opposite case, with a composed name on disk and a decomposed request, the plain lookup misses and the second lookup with the common key succeeds.

FindPathNoCase matches missing components through FindEntryNoCase, so folders in the middle of a path benefit as well, and so do ResolvePathNoCase and FindFileWithExt, which are built on it. Callers that use ResolvePathNoCase for files such as a playlist song now get the existing file where they used to get back the path they passed in. That is the visible effect of this work.

The cost is modest. A successful match by letter case does no extra work in FindEntryNoCase, while a miss goes over the list a second time and normalizes each entry. For plain ASCII names the common key equals the case-folded name, so the second round in FolderEntries rewrites existing keys and the hash does not grow.

Tests should cover a decomposed name on disk with a composed request and the reverse, in differing letter case, through both FindEntryNoCase and FolderEntries, plus one path with an accented folder in the middle. Another case should put both spellings in one folder and check that a request differing only in letter case still gets its own spelling. That case and the mixed-spelling one need a file system that keeps the forms apart, so they should be skipped where the two names turn out to be one file.

@@ -1,9 +1,11 @@
 /*
  * Resolves a path whose letter case may differ from the names on disk. FindPathNoCase keeps the
  * deepest existing folder as written and matches each remaining component with FindEntryNoCase,
- * which lists the folder and takes the first name equal without regard to case. ResolvePathNoCase
- * and FindFileWithExt are built on FindPathNoCase. FolderEntries lists one folder once into a hash
- * of case-folded names for repeated lookups.
+ * which lists the folder and takes the first name equal without regard to case. When there is none,
+ * it takes a name that differs in the Unicode form of its accented letters as well (one code point,
+ * or a letter and a combining accent). ResolvePathNoCase and FindFileWithExt are built on
+ * FindPathNoCase. FolderEntries lists one folder once into a hash of folded names for repeated
+ * lookups, with the same order of preference.
  */
 #include "core/path_no_case.h"
 
@@ -13,6 +15,32 @@
 #include "core/file_utils.h"
 
 namespace kv {
+
+namespace {
+
+// One key for all spellings of a name that differ in letter case or in the Unicode form of their
+// accented letters. Composed again after folding, because some letters have a composed form in
+// one case only.
+QString spellingKey(const QString& name) {
+  return name.normalized(QString::NormalizationForm_C).toCaseFolded().normalized(QString::NormalizationForm_C);
+}
+
+// The entry that stands for name, or empty. An entry that differs in letter case alone is
+// preferred, then one in the composed form of the key, then any other with the same key; among
+// equals the first in the list wins.
+QString matchEntry(const QStringList& entries, const QString& name) {
+  for (const QString& e : entries)
+    if (e.compare(name, Qt::CaseInsensitive) == 0) return e;
+  const QString key = spellingKey(name);
+  QString other;
+  for (const QString& e : entries) {
+    if (e.compare(key, Qt::CaseInsensitive) == 0) return e;
+    if (other.isEmpty() && spellingKey(e) == key) other = e;
+  }
+  return other;
+}
+
+}  // namespace
 
 QString FindPathNoCase(const QString& path) {
   if (path.isEmpty()) return {};
@@ -69,9 +97,8 @@
   if (!QFileInfo(base).isDir()) return {};
   const QStringList entries =
       QDir(base).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
-  for (const QString& e : entries)
-    if (e.compare(name, Qt::CaseInsensitive) == 0) return base + e;
-  return {};
+  const QString found = matchEntry(entries, name);
+  return found.isEmpty() ? QString() : base + found;
 }
 
 FolderEntries::FolderEntries(const QString& folder) : m_folder(folder.isEmpty() ? QString() : withSlash(folder)) {
@@ -79,8 +106,11 @@
   const QStringList entries =
       QDir(m_folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
   m_byFolded.reserve(entries.size());
-  // In name order the first of two names that differ only in case wins, as
-  // it does for FindEntryNoCase.
+  // Each round runs backwards, so in name order the first of two names with
+  // the same key wins, as it does for FindEntryNoCase. The plain case-folded
+  // names go in last and replace other spellings: a name that differs only
+  // in case is preferred.
+  for (auto it = entries.crbegin(); it != entries.crend(); ++it) m_byFolded.insert(spellingKey(*it), *it);
   for (auto it = entries.crbegin(); it != entries.crend(); ++it) m_byFolded.insert(it->toCaseFolded(), *it);
 }
 
@@ -88,7 +118,9 @@
   if (m_folder.isEmpty() || name.isEmpty()) return {};
   // The exact check also finds entries made after the listing.
   if (QFileInfo::exists(m_folder + name)) return m_folder + name;
-  const auto it = m_byFolded.constFind(name.toCaseFolded());
+  // Letter case alone first, then the other Unicode forms of the name.
+  auto it = m_byFolded.constFind(name.toCaseFolded());
+  if (it == m_byFolded.constEnd()) it = m_byFolded.constFind(spellingKey(name));
   return it == m_byFolded.constEnd() ? QString() : m_folder + it.value();
 }
 
